When the Linearcode library cannot be loaded or lacks a function, the error says too little to act on. A failed load gives only the path, a missing export only its ordinal number, and missing entry points are not named. A symbology set up without a needed export ends in a complaint about ordinal 0. Please make these errors self-explanatory: the loader's own reason, the function's name, whether the library exports that name at all, and which symbology and operation are affected. Binding by ordinal and successful calls must behave as they do now.

The binding to Linearcode can fail in several ways, and each currently gives a message that leaves out what is needed to fix it. The information exists at the moment of failure: the dynamic loader has a reason, the `LC` and `EXPORT` macros are given the function's name, and the descriptor knows its symbology. None of this reaches the `EVantuError`, so I want to carry it there.

Loading is the most common case to think about. When `dlopen` returns null, the constructor throws "Cannot load " plus the path. A missing file, a file built for another architecture and an unresolved reference all look the same, although `RTLD_NOW` is chosen precisely so that unresolved references fail here. `dlerror` tells them apart, so I append its text. For a program folder of /opt/labels, the message today is "Cannot load /opt/labels/Linearcode.so". With the new lines it continues with a colon and the loader's text, for instance that the shared object file cannot be opened because it does not exist.

`dlerror` has two properties to respect. It may return null, and it clears its state once read. A small helper, `loaderReason`, therefore calls it once, directly after the failing call, and returns an empty string when there is nothing to report. It converts the text with `QString::fromLocal8Bit` before `toStdString`, because the path beside it is already converted by `toStdString` and the two should not end up in different encodings within one message.

The loader's text usually repeats the path, so a failed load may show it twice. I accept that. The wording belongs to the platform, and trying to strip the path out would be fragile for the sake of a slightly shorter line.

The two entry points come next. The constructor looks up `LinearcodeProcByOrdinal` and `FreeMonoBitmap` and, if either is null, says only "Linearcode exports are missing". `byName` already looks up a symbol and throws an error naming it, and `m_handle` is set by then, so the constructor can call it for both. A library without `FreeMonoBitmap` then produces "Linearcode has no export FreeMonoBitmap" followed by the loader's reason. If both are absent, the first one is reported, which is enough to show that the wrong file is in place.

The exception still leaves the constructor, so the function-local static in `get` stays uninitialised and the next call tries again, just as before. I keep the error class "TBarcode" for these library errors, because nothing about the failure belongs to one particular descriptor.

For a missing ordinal, `proc` only knows a number. Both macros already receive the declared name to form the function type, so stringizing it costs nothing and keeps name and type from drifting apart. Suppose ordinal 197 is unassigned. Today the text is "Linearcode has no export at ordinal 197". The new text begins the same way and adds "(GetITF14hBitmapLine)" and the path of the library.

The name also allows a useful diagnosis. In the failure path I ask `dlsym` for it. If the library exports the name, its ordinal table differs from what the program expects. If it does not, the library is probably older than the program. These call for different remedies, so the message says which one holds.

I considered going further and binding by name whenever the ordinal is missing. That would hide a disagreement between the ordinal table and the program, and the next ordinal might resolve to the wrong function without any error at all. Behind both macros the ordinal therefore remains the only thing that selects a function, and the name serves the message. For the same reason I do not check all exports at load time: a library lacking one symbology would then stop the others from working.

The next case is a row that has no export for an operation. `Export` uses ordinal 0 for that, but `GetBitmapLine`, `GetLineWidth` and `IsValidData` call `get` without testing it. Ordinal 0 is outside the library's documented range of 1 to 199, so the result is "Linearcode has no export at ordinal 0", which sounds like a broken library when the fault is in the program's own table. A helper called `required` tests the export first and throws with the descriptor's class name, the symbology and the operation.

As an example, take a descriptor called `TProbe` for `bc_ITF14` that inherits the base bitmap method while its row has no bitmap export. Under the new lines the error class is `TProbe` and the message is "The symbology bc_ITF14 has no Linearcode export for its bitmap", provided the enumeration's identifier text matches its spelling. This is thrown before the library is touched. The real ITF-14 and RSS-14 descriptors override the operations their rows probably leave out, so this mainly helps whoever adds the next symbology.

`exportsOf` has a related message for a type without any row. It carries the class name but not the type, and the type is what the row is chosen by, so I include the symbology there too. `EnumIdentifier` supplies the text and returns an empty view outside the enumeration, in which case `symbologyName` falls back to the number. I prefer the identifier to the display name because it is what someone searches for in the source.

Successful calls gain only a comparison with 0 in the three base operations. `Export` gets a `const char*` member with a default value, so the rows can still be compile-time constants and an empty `{}` still means no export. Two comments need correcting: the one on `LC`, which says the name supplies only the type, and the one on `draws`, which says that `GetLineWidth` does not test for 0.

Tests can pin down the table errors without a damaged library. A probe descriptor with an add-on type such as `bc_UPCA_2d` should throw an `EVantuError` carrying the probe's class name and the symbology. A second probe, whose row lacks a bitmap or width, should name the operation. The loader messages need a substitute library in the program folder, and such a test should look for the function name and the fixed beginning, not the platform's wording. Existing checks on valid data, widths and bitmaps should hold as they are.

@@ -32,18 +32,18 @@
         return lib;
     }
     // Throws instead of handing back null, so callers cast and call the result without a test of
-    // their own.
-    void* proc(int32_t ordinal) const {
+    // their own. The name plays no part in the binding; it is there for the error message.
+    void* proc(int32_t ordinal, const char* name) const {
         void* p = reinterpret_cast<void*>(m_byOrdinal(ordinal));
         if (p == nullptr)
-            throw EVantuError("TBarcode",
-                              "Linearcode has no export at ordinal " + std::to_string(ordinal));
+            throw EVantuError("TBarcode", missingOrdinal(ordinal, name));
         return p;
     }
     void* byName(const char* name) const {
         void* p = dlsym(m_handle, name);
         if (p == nullptr)
-            throw EVantuError("TBarcode", std::string("Linearcode has no export ") + name);
+            throw EVantuError("TBarcode",
+                              std::string("Linearcode has no export ") + name + loaderReason());
         return p;
     }
     // A bitmap the library allocated has to go back through the library's own release function,
@@ -51,21 +51,42 @@
     void free(TMonoBitmap* b) const { m_free(b); }
 
 private:
+    static QString filePath() { return programDir() + QStringLiteral("/Linearcode.so"); }
+
+    // The dynamic loader's account of the last failure, ready to follow a message; empty when it
+    // has none. Reading it clears it, so this is called once, right after the call that failed.
+    static std::string loaderReason() {
+        const char* reason = dlerror();
+        if (reason == nullptr)
+            return {};
+        return ": " + QString::fromLocal8Bit(reason).toStdString();
+    }
+
+    // Looking the name up as well tells two faults apart: a library whose ordinals are numbered
+    // differently, and one that does not have the function at all.
+    std::string missingOrdinal(int32_t ordinal, const char* name) const {
+        const std::string text = "Linearcode has no export at ordinal " + std::to_string(ordinal) +
+                                 " (" + name + ") in " + filePath().toStdString();
+        if (dlsym(m_handle, name) != nullptr)
+            return text + ": the name is exported, so the library's ordinals differ from those "
+                          "this program expects";
+        return text + ": the name is not exported either, so the library is probably older than "
+                      "this program";
+    }
+
     Linearcode() {
-        const QString path = programDir() + QStringLiteral("/Linearcode.so");
+        const QString path = filePath();
         // RTLD_NOW resolves the library's function references here, so an unresolved one fails at
         // loading and not in the middle of a drawing. RTLD_LOCAL keeps its symbols from being used
         // to resolve libraries loaded later.
         m_handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle == nullptr)
-            throw EVantuError("TBarcode", "Cannot load " + path.toStdString());
+            throw EVantuError("TBarcode", "Cannot load " + path.toStdString() + loaderReason());
         // The two entry points below are bound by name because the rest depends on them: one turns
-        // ordinals into addresses, the other releases bitmaps.
+        // ordinals into addresses, the other releases bitmaps. byName throws for a missing one.
         m_byOrdinal = reinterpret_cast<decltype(&::LinearcodeProcByOrdinal)>(
-            dlsym(m_handle, "LinearcodeProcByOrdinal"));
-        m_free = reinterpret_cast<decltype(&::FreeMonoBitmap)>(dlsym(m_handle, "FreeMonoBitmap"));
-        if (m_byOrdinal == nullptr || m_free == nullptr)
-            throw EVantuError("TBarcode", "Linearcode exports are missing");
+            byName("LinearcodeProcByOrdinal"));
+        m_free = reinterpret_cast<decltype(&::FreeMonoBitmap)>(byName("FreeMonoBitmap"));
     }
     // There is no dlclose for this handle, so function pointers taken from the library stay usable
     // while the program runs.
@@ -74,9 +95,11 @@
     decltype(&::FreeMonoBitmap) m_free = nullptr;
 };
 
-// The name supplies only the function type and the ordinal alone decides which function is called.
-// The two must be kept matched by hand, since the compiler cannot compare them.
-#define LC(name, ordinal) reinterpret_cast<decltype(&::name)>(Linearcode::get().proc(ordinal))
+// The name supplies the function type and the wording of the error for a missing export; the
+// ordinal alone decides which function is called. The two must be kept matched by hand, since the
+// compiler cannot compare them.
+#define LC(name, ordinal)                                                                          \
+    reinterpret_cast<decltype(&::name)>(Linearcode::get().proc(ordinal, #name))
 
 // Gives the data the form the exports take. The callers below keep the result in a local variable,
 // because the pointer from ptr() is good only while that array lives.
@@ -196,13 +219,35 @@
 // One export of the library by ordinal. EXPORT takes the type from the export's declaration,
 // so a row naming an export of the wrong kind does not compile.
 template <typename Fn> struct Export {
-    int32_t Ordinal = 0; // 0: the symbology has none
+    int32_t Ordinal = 0;   // 0: the symbology has none
+    const char* Name = ""; // the export's declared name, for error messages
     explicit operator bool() const { return Ordinal != 0; }
     // The address is looked up at the call and not when the row is built. That lets the rows be
     // compile-time constants and leaves the library unloaded until something is asked of it.
-    Fn get() const { return reinterpret_cast<Fn>(Linearcode::get().proc(Ordinal)); }
+    Fn get() const { return reinterpret_cast<Fn>(Linearcode::get().proc(Ordinal, Name)); }
 };
-#define EXPORT(name, ordinal) (Export<decltype(&::name)>{ordinal})
+#define EXPORT(name, ordinal) (Export<decltype(&::name)>{ordinal, #name})
+
+// The symbology as error messages name it: its identifier, or its number when the type lies
+// outside the enumeration.
+std::string symbologyName(const TBarcode& code) {
+    const TBarcodeEnum type = code.GetBarcodeType();
+    const std::string_view name = EnumIdentifier(type);
+    if (name.empty())
+        return "number " + std::to_string(static_cast<int>(type));
+    return std::string(name);
+}
+
+// The function behind an export that an operation has no base rule to replace. A row without it is
+// a fault of this program's table and not of the library, so the error names the descriptor, the
+// symbology and the operation, and the library is not asked for ordinal 0.
+template <typename Fn>
+Fn required(const TBarcode& code, const Export<Fn>& entry, const char* operation) {
+    if (!entry)
+        throw EVantuError(code.ClassName(), "The symbology " + symbologyName(code) +
+                                                " has no Linearcode export for its " + operation);
+    return entry.get();
+}
 
 // Marks a row whose check does not depend on the chosen option: GetCheckDigit then computes it for
 // whatever value it is passed.
@@ -250,7 +295,7 @@
     constexpr LinearExports checkMethod(TBarCodeCheckDigit method) const {
         return check({}, method);
     }
-    // GetLineWidth uses Width without testing it for 0, so a row that leaves the width out needs a
+    // The base GetLineWidth throws for a row that leaves the width out, so such a row needs a
     // class with its own GetLineWidth.
     constexpr LinearExports draws(Export<BitmapFn> bitmap, Export<IntFn> width = {}) const {
         LinearExports r = *this;
@@ -447,7 +492,8 @@
     case bc_RSS14_Stacked:
         return kRSS14;
     default:
-        throw EVantuError(code.ClassName(), "The symbology has no Linearcode exports");
+        throw EVantuError(code.ClassName(),
+                          "The symbology " + symbologyName(code) + " has no Linearcode exports");
     }
 }
 
@@ -555,7 +601,7 @@
 }
 
 QImage TBarcode::GetBitmapLine(const QString& Data) const {
-    return callBitmap(exportsOf(*this).Bitmap.get(), Data);
+    return callBitmap(required(*this, exportsOf(*this).Bitmap, "bitmap"), Data);
 }
 
 QImage TBarcode::GetStackedBitmap(const QString& Data, int32_t SeparatorHeight) const {
@@ -564,7 +610,7 @@
 }
 
 int32_t TBarcode::GetLineWidth(const QString& Data) const {
-    return callInt(exportsOf(*this).Width.get(), Data);
+    return callInt(required(*this, exportsOf(*this).Width, "line width"), Data);
 }
 
 int32_t TBarcode::GetRatioWidth(const QString& Data, const TRatioRecord& Ratio) const {
@@ -580,7 +626,8 @@
     const LinearExports& lib = exportsOf(*this);
     // The length test has to come first, because && then keeps data that is too short away from
     // the library.
-    return Data.size() >= lib.MinLength && callBool(lib.Valid.get(), Data);
+    return Data.size() >= lib.MinLength &&
+           callBool(required(*this, lib.Valid, "validity test"), Data);
 }
 
 // Check characters the caller may append before drawing, by the options each symbology offers.
